In the normal mode, the backpack treats a weapon or armour like food. The use button reads "使用" although pressing it puts the item on, and 批量使用 opens the quantity box to ask how many to use, although wearing takes one piece and uses nothing up.

When a weapon or armour is selected in the normal mode, the use button should read "装备", and 批量使用 should put the item on at once without asking for a quantity. Other items keep "使用" and the quantity box. The equipment mode keeps its "切换" text and its behaviour.

The panel already knows that equipment is different, but it ties that knowledge to the mode and not to the item. In 点击, the 批量使用 branch skips the quantity box only when 显示 == 装备模式, with the comment that choosing equipment always uses one piece. That is just as true of a weapon selected in the normal mode, yet there the else branch runs and opens 打开数量框(false). The rule behind the use wears a weapon or armour and uses nothing up, so whatever number the player picks leads to the same result as 1.

The button text has the same gap. 初始化丢弃按钮 writes the fixed text "使用" into 使用文本, and 更新按钮 decides only which buttons are enabled. A player with armour selected therefore reads "使用" and has to guess that the press puts it on.

I want both decisions to rest on the selected stack. A small file-local predicate, 穿戴类道具, answers whether a stack's 类别 is "武器" or "防具", and 使用按钮文本 turns that answer into "装备" or "使用". Both accept a null pointer, because an empty tab leaves nothing selected, and null gives "使用". Free functions in an unnamed namespace are enough, since they need nothing from the panel and the class declaration stays as it is.

The code also suggests testing 显示分类 == 背包规则::装备分类 instead. I prefer the item's own category. The tab number says which list is on screen, while the question here is what happens to this stack when it is used. Dimming 批量使用 for equipment is another option, but a dimmed button needs a reason to show, and the equipment mode already gives 批量使用 a sensible meaning by calling 使用道具(1). Following that precedent makes the button do the same thing to a weapon in both modes.

The text belongs in 更新按钮, next to the checks on 默认选中道具 that set the enabled state, so text and state are computed from the same selection. It must be written only when 显示 == 普通模式, otherwise it would overwrite the "切换" of the equipment mode. 初始化丢弃按钮 uses the same helper, so the choice of text is made in one place. It still matters there, because 更新按钮 returns early when there is no character. The refresh should reach 更新按钮 on every change of selection, including when the last piece of a stack goes; I should confirm that while testing.

Take a stack with 类别 "武器" and 数量 3, selected in the normal mode. At present the use button reads "使用", and 批量使用 evaluates 显示 == 装备模式 as false and opens a box with a maximum of 3. With the new condition, 穿戴类道具 returns true, so the button reads "装备" and 批量使用 calls 使用道具(1) directly. For a consumable with 数量 5, the predicate returns false, so the button still reads "使用" and the box still opens for up to 5.

In the equipment mode the first half of the condition is already true, so 批量使用 goes to 使用道具(1) whatever the category is, exactly as it does today. 批量丢弃 is a separate case that I leave alone: several spare weapons can sensibly be discarded together, so a quantity is a real question there. The comment above the condition has to explain both cases, and the description at the top of the file should mention that the selection now decides the text and whether a quantity is asked for.

A test should select a weapon in the normal mode and expect "装备" in 使用文本, then press 批量使用 and expect the weapon to be worn, its 数量 unchanged and no 操作数量 open. The same check with armour covers the second category. Selecting a consumable afterwards should bring back "使用" and the quantity box, and so should the text on an empty tab. Finally, a panel opened with "武器" should still read "切换" after its selection changes.

@@ -4,7 +4,8 @@
  * category tabs; the other opens the equipment mode, which lists one kind of item and closes after
  * a use. Both reach 建列表, where the first tile built becomes the selection. 点击 then acts on that
  * selection, whose stack, tile image and count text are separate members that have to change
- * together.
+ * together. In the normal mode the selection also decides what the use button reads and whether
+ * 批量使用 asks for a quantity: a weapon or armour is put on at once.
  */
 #include "screens/backpack/背包.h"
 
@@ -26,6 +27,22 @@
 #include "world/玩家状态值.h"
 #include "world/背包规则.h"
 
+namespace {
+
+// Whether using the stack puts it on instead of using it up. Null, for no selection, is not
+// equipment.
+bool 穿戴类道具(const 道具* d) {
+  return d && (d->类别 == "武器" || d->类别 == "防具");
+}
+
+// What the use button reads in the normal mode for the stack selected (null for none). The
+// equipment mode has a text of its own.
+const char* 使用按钮文本(const 道具* d) {
+  return 穿戴类道具(d) ? "装备" : "使用";
+}
+
+}  // namespace
+
 void 背包::开始() {
   for (int i = 0; i < 背包规则::分类数; ++i) {
     auto* 页签 = 获取组件<engine::ui::Toggle>(std::to_string(i));
@@ -67,7 +84,7 @@
   获取对象("丢弃")->SetActive(true);
   界面::设置文本(*获取对象("丢弃文本"),
                  角色 && 角色->主页类型 != 主页类型值::据点列表 ? "放置" : "丢弃");
-  界面::设置文本(*获取对象("使用文本"), "使用");
+  界面::设置文本(*获取对象("使用文本"), 使用按钮文本(默认选中道具.get()));
 }
 
 void 背包::初始化背包物品() {
@@ -166,6 +183,11 @@
 void 背包::更新按钮() {
   const auto 角色 = wj();
   if (!角色) return;
+  // The equipment mode reads "切换" whatever is selected, so only the normal mode's text follows
+  // the selection.
+  if (显示 == 普通模式) {
+    界面::设置文本(*获取对象("使用文本"), 使用按钮文本(默认选中道具.get()));
+  }
   const bool 选了 = 默认选中道具 && 默认选中道具->数量 > 0;
   const bool 能用 = 背包规则::使用受阻原因(*角色, 默认选中道具.get()) == 背包规则::使用受阻::无;
   // These names must match the ones 点击 and 受阻原因 compare against.
@@ -214,8 +236,9 @@
     if (默认选中道具) 使用道具(1);
   } else if (名称 == "批量使用") {
     if (!默认选中道具) return;
-    // Choosing equipment always uses one piece, so the quantity box is skipped.
-    if (显示 == 装备模式) {
+    // Putting equipment on always takes one piece, so the quantity box is skipped: in the equipment
+    // mode, and for a weapon or armour selected in the normal mode.
+    if (显示 == 装备模式 || 穿戴类道具(默认选中道具.get())) {
       使用道具(1);
     } else {
       打开数量框(false);
